The header of `path_shortcuts` promises that a folder which opens without links, and its entries, pass the full confinement check against any base they lie within. The table test checks that promise against a single base, and it has no way to describe a folder that opens cleanly but lies outside that base. Please cover folders reached through ".." that leave the base, come back into it or end at a link outside it. Please also check the promise against the other bases on a folder's way. Callers may pair the answer with different bases, so the tests should pin this down.

The header says that after a yes from `folder_opens_without_links`, the folder and its entries pass `is_sub_path` "against any base they lie within". The parameterised test checks less than that. After a yes, it calls `genericfilesystem::is_sub_path` with `base()` and expects true for the folder and for `new.txt` inside it. No other base is tried, so the word "any" in the promise has no check behind it there.

The cause lies in the shape of `OpenCase`. A row carries a `folder` and the expected answer `opens`, and the comment describes `folder` as lying below the base. The test therefore treats `opens` as meaning two things at once: the folder opens without links, and it lies inside the base. These are separate facts. `folder_opens_without_links` receives only the folder, so it cannot know which base the caller has in mind.

A concrete input shows the gap. Take a row with the folder "../elsewhere", where both the base and the folder beside it exist and no link is involved. The path passed in is `base() + "/../elsewhere"`, and the right answer from `folder_opens_without_links` is true. With the present lines such a row has no correct form: `opens` set to true makes the test demand that the full check accept the folder against `base()`, which it must refuse, and `opens` set to false contradicts the function.

I add a member to the row, `lies_below`, which says whether an opened folder is inside the base. It defaults to true and comes last, so a row that ends with `opens` keeps its meaning and needs no extra value. For "../elsewhere" the row then reads true for `opens` and false for `lies_below`. The test expects `is_sub_path` to say no against `base()`, both for the folder and for `new.txt` in it.

A refusal alone would be a weak check for that row, because a full check that disliked ".." in general would satisfy it too. I therefore also ask with `dir.path()` as the base. The temporary folder holds both the base and its sibling, so each opened folder in the table lies within it and the expected answer is always true. For "../elsewhere" the two questions give no and yes, which ties the result to the base and not to the spelling of the path.

I considered computing the expectation from `path_shortcuts::lies_within` instead of storing it in the row. That would spare the new member, but the expected value would then come from a function that shares its purpose with the check under test, and a mistake common to both would pass unnoticed. A value written by hand in the row is independent and easier to read when a case fails.

Two more ".." rows complete the picture. "../Ruved/Docs" leaves the base and comes back into it, so it opens and does lie below the base, and the default applies. "../elsewhere/Link" ends at a link that sits outside the base and points to an existing folder. Its answer is no, because the whole path is judged and not just the part below some base. The target exists, so the link is the only possible reason for the refusal.

The table still cannot show a base that lies between `base()` and the folder, or a folder below `base()` acting as its own base. A separate test does this with `Ruved/Docs/Reports`. It first requires a yes, then asks the full check with four bases: the temporary folder, `Ruved`, `Ruved/Docs` and `Ruved/Docs/Reports` itself. The folder is asked with `include_equal` true, since the last base equals it, and `new.txt` is asked with false, since an entry is strictly below all four. `SCOPED_TRACE` puts the base into the failure message, because otherwise the loop would not say which one broke.

The same test ends with a base that must be refused. `Ruved/Doc` exists and its text is a prefix of `Ruved/Docs/Reports`, yet it is a different folder. A comparison of raw text without regard to path components would accept it. The header calls `is_sub_path` lexical and byte-wise, and I take it that this still works on whole components, since the check guards disk actions.

The remaining work is in the comments. The description of `folder` has to say that the text is appended to the base and may lead out of it, because "below base" stops being true. The opening comment should mention the bases as well. I leave the rule about a no as it is: after a refusal the full check may still agree, so `lies_below` is read only when `opens` is true, and its comment says so. The tests use only functions that the headers already declare, and the expectation for a folder below the base stays a yes.

@@ -1,5 +1,6 @@
 // The folder opened without links on its way: whenever it says yes, the full
-// confinement check says yes for the folder and its entries.
+// confinement check says yes for the folder and its entries, against any base
+// they lie within.
 #include "MiscClasses/genericfilesystem.h"
 #include "MiscClasses/path_shortcuts.h"
 #include "tests/support/case_name.h"
@@ -24,9 +25,11 @@
     const char* name;
     // Lays out the disk under base (outside lies beside it).
     std::function<void(const std::string& base, const std::string& outside)> layout;
-    // Empty stands for the base itself.
-    std::string folder; // below base
+    // Appended to the base, so ".." may lead out of it. Empty stands for the base itself.
+    std::string folder;
     bool opens;
+    // Whether the folder lies in the base; read only where it opens, since a no promises nothing.
+    bool lies_below = true;
 };
 
 // gtest finds this by its name and uses it to show the parameter when a test fails; a
@@ -81,6 +84,24 @@
      "Alias/Reports", false},
     {"DotDotInsideTheBase", [](const std::string& base, const std::string&) { make(base + "/Docs/Reports"); },
      "Docs/../Docs/Reports", true},
+    {"DotDotOutOfTheBase",
+     [](const std::string& base, const std::string& outside) {
+         // No link is involved, so the folder opens; that it lies beside the base is for the full
+         // check to say.
+         make(base);
+         make(outside);
+     },
+     "../elsewhere", true, false},
+    {"DotDotOutOfTheBaseAndBack", [](const std::string& base, const std::string&) { make(base + "/Docs"); },
+     "../Ruved/Docs", true},
+    {"DotDotOutOfTheBaseToALink",
+     [](const std::string& base, const std::string& outside) {
+         make(base);
+         make(outside + "/Docs");
+         // The whole path is judged, so a link counts outside the base too.
+         fs::create_directory_symlink(outside + "/Docs", outside + "/Link");
+     },
+     "../elsewhere/Link", false},
     {"DotDotAfterALink",
      [](const std::string& base, const std::string& outside) {
          make(base + "/Docs");
@@ -115,8 +136,13 @@
     // of it. The file new.txt is in none of the layouts: the promise covers entries still to be
     // made.
     if (c.opens) {
-        EXPECT_TRUE(genericfilesystem::is_sub_path(base(), folder, true));
-        EXPECT_TRUE(genericfilesystem::is_sub_path(base(), folder + "/new.txt", false));
+        const std::string entry = folder + "/new.txt";
+        EXPECT_EQ(c.lies_below, genericfilesystem::is_sub_path(base(), folder, true));
+        EXPECT_EQ(c.lies_below, genericfilesystem::is_sub_path(base(), entry, false));
+        // The temporary folder holds the base and outside alike, so every opened folder lies
+        // within it.
+        EXPECT_TRUE(genericfilesystem::is_sub_path(dir.path(), folder, true));
+        EXPECT_TRUE(genericfilesystem::is_sub_path(dir.path(), entry, false));
     }
 }
 
@@ -132,6 +158,24 @@
     // The function is given no base, so it judges the whole path, and the temporary folder must
     // itself be reached without links.
     EXPECT_TRUE(path_shortcuts::folder_opens_without_links(dir.path()));
+}
+
+TEST(FolderOpensWithoutLinksBases, AYesHoldsForEachBaseOnTheWay)
+{
+    ruvedtest::TempDir dir;
+    const std::string folder = dir.child("Ruved/Docs/Reports");
+    make(folder);
+    ASSERT_TRUE(path_shortcuts::folder_opens_without_links(folder));
+    // The last base is the folder itself, which is why equality is allowed for the folder.
+    for (const std::string& base : {dir.path(), dir.child("Ruved"), dir.child("Ruved/Docs"), folder}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(genericfilesystem::is_sub_path(base, folder, true));
+        EXPECT_TRUE(genericfilesystem::is_sub_path(base, folder + "/new.txt", false));
+    }
+    // The text of the folder begins with this base, but Doc and Docs are different folders.
+    const std::string beside = dir.child("Ruved/Doc");
+    make(beside);
+    EXPECT_FALSE(genericfilesystem::is_sub_path(beside, folder, true));
 }
 
 TEST(LiesWithin, SeesNoLinkWhereTheFullCheckDoes)
